The chapter view of the strategy guide can show leftovers from a chapter opened earlier. If a chapter has no steps, the previous chapter's text rows stay on screen and its pictures can still be opened. If a chapter has no title step, it appears under the old title. Clicking a blank thumbnail also opens the image view, which then keeps whatever picture it held before.

A chapter should show only its own text, pictures and title, and be blank where it has none. A click on a blank thumbnail should do nothing. Players otherwise read advice under the wrong heading.

The chapter view is one long-lived screen that is reused for every chapter, so whatever it does not overwrite survives from the chapter before. Today MORVStrategyUISteps::Show looks up the group for chapterID, blanks the thumbnails, and then does all the remaining content work inside if (group && list). That includes the two clearing calls, list->ClearRows() and thumbSteps.clear(). When the lookup finds no group, neither call runs.

The result is a half-cleared page. The thumbnails lose their pictures because that loop stands before the condition, but the text rows stay and thumbSteps keeps its old entries. The comment in the menu's handler says that without a record the chapter view opens empty, and that is not true as soon as another chapter has been opened first. The likelier way into this state is a menu record whose ID has no steps in the data, since that needs only an unfinished data file.

The title has a related problem. Show writes chapterText only when it meets a title step on the current page while titleSet is false. Open resets titleSet, which permits a new title to be written, but it does not remove the old one. A chapter with no title step therefore keeps the previous heading for as long as it is open, and a chapter whose first title stands on page 2 shows the wrong heading on page 1.

The third leftover appears through the thumbnails. MORVStrategyUISteps::OnThumbnail opens the image view for any widget it finds in thumbnails, whether or not the page drew a picture there. MORVStrategyUIImage::Show returns early when count is smaller than index, and its comment says that picture and buttons then stay untouched. So a click on a blank spot brings up an enlarged picture that has nothing to do with that spot.

Take a chapter whose page 1 has the title "Caves", the text "Light the torch" and the pictures "cave_01_small" and "cave_02_small", and then open a chapter ID without steps. Under the present code the group is null, so the list still reads "Light the torch", the heading still reads "Caves", and thumbSteps still has two entries behind two blank thumbnails. A click on the first thumbnail calls Open(1) on the image view, which probably takes its count from GetThumbSteps and then enlarges a picture of the wrong chapter. With the new code the list has no rows, the heading is empty, thumbSteps is empty, and the click opens nothing.

The smallest repair would be to move the two clearing calls in front of the condition. I prefer to split Show into gathering and drawing, because the present loop mixes reading steps, writing widgets, counting pages and keeping j in line with thumbSteps. That mixture is how the clearing ended up under a condition in the first place. If the page's content is worked out first and then drawn whole, an empty page is just content with nothing in it, and it takes the same drawing path as a full one.

CollectPage therefore returns a PageContent holding the text steps, the picture steps, the title step and the last page number. A default PageContent describes an empty page with lastPage at 1, so Show can start from one and replace it only when there is a group and a list. Both the type and the function can live in the unnamed namespace, since they need nothing from the screen except the page number and the number of thumbnails. The class declaration stays as it is.

The gathering has to keep the present rules exactly. The last page is still taken over all steps before the page test, so steps on pages 1, 1 and 3 still give a pageCount of 3. Pictures still fill the thumbnails in step order, and those beyond the number of thumbnails are still left out. IsType still compares without regard to case, and the first title on a page still wins over later ones on the same page.

I keep the condition on list as well as on group when gathering. Today a layout without the list gets no pictures, no title and no page count from the steps, and changing that is a separate question from leftovers. In that layout thumbSteps is empty, so with the new check in OnThumbnail its blank thumbnails do not open the image view either.

Drawing the pictures becomes one pass over the thumbnails: thumbnail i gets picture i if there is one, and an empty image name otherwise. This replaces the separate blanking loop and ends in the same state on a page that has pictures. Because thumbSteps is assigned from the same vector that is drawn, entry n and thumbnail n cannot drift apart. The pointers remain borrowed from the group, as they are now.

For the title I clear chapterText in Open and not in Show. The existing rule is that the first title shown since opening stays on every page, so clearing on every redraw would lose the heading when the player turns from page 1 to page 2. Open is also where titleSet is reset, and the two belong together. One visible consequence is that placeholder text in the layout's heading also disappears when a chapter has no title, which is the right result for a blank heading.

For the blank thumbnail I compare the index with thumbSteps.size() before opening the image view. On a page with two pictures in a layout of three thumbnails, a click on the third gives k equal to 2. Today that calls Open(3), and with a count of 2 the image view shows its old picture. With the new check 2 is not less than 2, so nothing opens, while k values of 0 and 1 open pictures 1 and 2 as before. An alternative is to make blank thumbnails inactive, but that would add widget state to restore on every page.

I leave the range test in MORVStrategyUIImage::Show alone. It protects the lookup into GetThumbSteps, and Open on that class is public, so a caller other than the chapter view can still pass any number. Only its comment needs to say that the chapter view no longer asks for such a position. The comment in the menu's handler can now state precisely what an empty chapter view means.

Tests should open a full chapter first and then one without steps, and check that the list has no rows, that GetThumbSteps is empty and that the heading is blank. A chapter with steps but no title should show a blank heading, and one titled on page 1 should keep that heading on page 2. A click on a blank thumbnail should leave the image view's popup unrequested and its index unchanged. It is also worth pinning the unchanged rules: a gap in the page numbers still counts, and surplus pictures are still dropped.

@@ -73,6 +73,45 @@
 
 bool IsType(const std::string& type, const char* name) {
     return strcasecmp(type.c_str(), name) == 0;
+}
+
+// What one page of a chapter holds, gathered before any widget is touched. A default one is an empty
+// page of a chapter with a single page. The steps are borrowed, as they stay owned by their group.
+struct PageContent {
+    std::vector<const StrategyStepInfo*> texts;
+    std::vector<const StrategyStepInfo*> pictures;
+    const StrategyStepInfo* title = nullptr;
+    int lastPage = 1;
+};
+
+// Sorts the steps of one page by type, in step order. Pictures beyond maxPictures are left out, and
+// of several titles the first counts.
+PageContent CollectPage(const StrategyStepsGroup& group, int page, size_t maxPictures) {
+    PageContent content;
+    for (const auto& step : group.steps) {
+        // Taken over all steps, before the page test, so the last page is known from the first draw.
+        // Steps on pages 1, 1 and 3 give 3, and page 2 can still be turned to.
+        content.lastPage = std::max(content.lastPage, step->Page);
+        if (step->Page != page)
+            continue;
+        if (IsType(step->Type, "text")) {
+            content.texts.push_back(step.get());
+        } else if (IsType(step->Type, "thumb")) {
+            if (content.pictures.size() < maxPictures)
+                content.pictures.push_back(step.get());
+        } else if (!content.title && IsType(step->Type, "title")) {
+            content.title = step.get();
+        }
+    }
+    return content;
+}
+
+// Thumbnail n shows picture n; those past the last picture are blanked, so that a page with two
+// pictures does not keep the third one of the page before.
+void DrawPictures(const std::vector<ui::UIWidget*>& thumbnails,
+                  const std::vector<const StrategyStepInfo*>& pictures) {
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+        thumbnails[i]->SetStateImage(0, i < pictures.size() ? pictures[i]->Value : std::string());
 }
 
 // Zero-based position, or -1 when absent; callers add one to get the places and picture numbers,
@@ -161,7 +200,7 @@
     if (k == 0 && widget)
         k = IndexOf(self->thumbnails, widget->GetParent()) + 1;
     const StrategyMenuInfo* record = k > 0 ? StrategyMenuData::Instance().FindBySortID(k) : nullptr;
-    // Without a record the chapter view opens empty.
+    // Without a record the chapter view opens empty: no text, no pictures and no title.
     MORVStrategyUISteps::Instance().Open(record ? record->ID : std::string());
 }
 
@@ -207,6 +246,10 @@
     // before Show reads it.
     pageCount = 1;
     titleSet = false;
+    // Cleared here and not in Show, because a title stays while the chapter's pages are turned. A
+    // chapter without a title step then has a blank heading instead of the last chapter's.
+    if (chapterText)
+        chapterText->SetText(std::string());
     Show();
 }
 
@@ -221,38 +264,25 @@
     const StrategyStepsGroup* group = StrategyStepsData::Instance().Find(chapterID);
     if (pageNumber)
         ui::UIWidget::SetTextF(pageNumber, "%d", currentPage);
-    // Reset before filling, so that a page with two pictures does not keep the third one of the
-    // page before.
-    for (ui::UIWidget* thumbnail : thumbnails)
-        thumbnail->SetStateImage(0, std::string());
-    if (group && list) {
+    // A chapter without steps leaves the content empty and is drawn like any other page, which takes
+    // the last chapter's rows and pictures away.
+    PageContent content;
+    if (group && list)
+        content = CollectPage(*group, currentPage, thumbnails.size());
+    pageCount = std::max(pageCount, content.lastPage);
+    if (list) {
         list->ClearRows();
-        thumbSteps.clear();
-        size_t j = 0;
-        for (const auto& step : group->steps) {
-            // Taken over all steps, before the page test, so the last page is known from the first
-            // draw. Steps on pages 1, 1 and 3 give a count of 3, and page 2 can still be turned
-            // to.
-            pageCount = std::max(pageCount, step->Page);
-            if (step->Page == currentPage) {
-                if (IsType(step->Type, "text")) {
-                    list->AddRow(step->Value, -1);
-                } else if (IsType(step->Type, "thumb") && j < thumbnails.size()) {
-                    // Pictures fill the thumbnails in step order; once every thumbnail is used,
-                    // further ones on the page are left out.
-                    thumbnails[j]->SetStateImage(0, step->Value);
-                    ++j;
-                    // Kept in line with the thumbnails: entry n is the step drawn in thumbnail n,
-                    // which is how the image screen finds the picture that was clicked. The
-                    // pointers are borrowed, as the step stays owned by its group.
-                    thumbSteps.push_back(step.get());
-                } else if (!titleSet && IsType(step->Type, "title") && chapterText) {
-                    // The first title shown since opening stays, on every page.
-                    chapterText->SetText(step->Value);
-                    titleSet = true;
-                }
-            }
-        }
+        for (const StrategyStepInfo* text : content.texts)
+            list->AddRow(text->Value, -1);
+    }
+    // Entry n is the step drawn in thumbnail n, which is how the image screen finds the picture that
+    // was clicked.
+    thumbSteps = content.pictures;
+    DrawPictures(thumbnails, thumbSteps);
+    // The first title shown since opening stays, on every page.
+    if (content.title && chapterText && !titleSet) {
+        chapterText->SetText(content.title->Value);
+        titleSet = true;
     }
     SetEnabled(previousButton, currentPage > 1);
     SetEnabled(nextButton, currentPage < pageCount);
@@ -292,7 +322,8 @@
     auto* self = static_cast<MORVStrategyUISteps*>(object);
     // The zero-based index becomes a picture number from 1: the first thumbnail opens picture 1.
     const int k = IndexOf(self->thumbnails, widget);
-    if (widget && k >= 0)
+    // A thumbnail past the page's last picture is blank and has nothing to enlarge.
+    if (widget && k >= 0 && k < int(self->thumbSteps.size()))
         MORVStrategyUIImage::Instance().Open(k + 1);
 }
 
@@ -344,7 +375,8 @@
 
 void MORVStrategyUIImage::Show() {
     // Keeps the lookup below inside the list: with a count of 3, indexes 1 to 3 pass and read
-    // entries 0 to 2. Otherwise picture and buttons stay untouched.
+    // entries 0 to 2. Otherwise picture and buttons stay untouched; the chapter view does not ask for
+    // that, as it opens only pictures it has drawn.
     if (count < index || index < 1)
         return;
     const StrategyStepInfo* step = MORVStrategyUISteps::Instance().GetThumbSteps()[size_t(index - 1)];
